The frame-rate tests can miss a doubled read-out. When one frame puts up two digits at the same x place, `frame()` returns only one of them, so a frame that shows its read-out twice looks correct. Such a frame should fail the test and say where the digits collide. Please also cover a slow frame that owes three read-outs, which must come one per frame.

The helper `frame()` draws one frame and collects the children whose first animation still has `elapsed` equal to 0.0, which are the digits put up in that frame. It stores each one with `digits[x] = entryOf(*digit)`, where x is the digit's translation. `Digits` is keyed by that x place, so a second fresh digit at the same place silently overwrites the first. The helper therefore cannot tell one read-out from two made in the same frame, yet that distinction is central to how a slow frame is paid back.

Suppose a regression made the updater loop inside a single frame and put up "1" and then "0", both at x 3.3. Under the present lines the result is `{3.3: "0"}`, which equals what a test expects from a single read-out of "0", so the comparison passes. With the new lines the second `emplace` at 3.3 reports that it inserted nothing, and the expectation fails with the x place, the tick and both entries. A normal frame with one digit per place returns the same contents as before.

I considered letting the container hold duplicates, which a multimap would do. That would expose the fault only where a test compares the returned digits, and calls such as `scene.frame(0)` that ignore the result would still say nothing. Checking inside the helper covers every call to it and gives a more precise message. It has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because `frame()` returns a value and the fatal form needs a void function. The filter on fresh digits keeps its meaning: older digits at the same place have a timer that has already run, so they are skipped and cannot collide with new ones.

The existing slow-frame test ends at tick 12003 with no read-out and `frameCount` at 1, after a debt that takes only two read-outs to pay. A longer frame tests the rule better, because there are more read-outs that could wrongly collapse into one frame. After the read-out at tick 1, `elapsed` is -4999. A jump to tick 17001 adds 17000 and gives 12001, and one read-out takes off 5000 and leaves 7001. Tick 17002 brings it to 7002 and leaves 2002, and tick 17003 brings it to 2003 and leaves -2997. At tick 17004 it is -2996, so nothing is due and that frame is only counted.

The new test should pin down three things for each of the three paying frames: the single digit "0" at 3.3, the `elapsed` that remains, and a `frameCount` back at 0. The digit is "0" because each of these read-outs has counted just one frame. The frame after them must show no digits and leave `frameCount` at 1. These values follow from the 5000 ms step that the present checks already rely on, so the program itself needs no change.

@@ -21,14 +21,21 @@
     ~FrameRateScene() { deleteTree(readout); }
 
     // Draws one frame (ticks always move on); returns the digits it put up, by x place: those
-    // whose removal timer has not run yet.
+    // whose removal timer has not run yet. Two of them at one place, as two read-outs in one
+    // frame would leave, fail the test.
     Digits frame(uint32_t ticks)
     {
         drawFrame(*readout, ticks);
         Digits digits;
-        for (const SceneNode* digit : readout->children)
-            if (!digit->animator.animations.empty() && digit->animator.animations[0].elapsed == 0.0)
-                digits[digit->transform.translation[0]] = entryOf(*digit);
+        for (const SceneNode* digit : readout->children) {
+            if (digit->animator.animations.empty() || digit->animator.animations[0].elapsed != 0.0)
+                continue;
+            const double x = digit->transform.translation[0];
+            const std::string entry = entryOf(*digit);
+            EXPECT_TRUE(digits.emplace(x, entry).second)
+                << "two digits at x " << x << " in the frame at " << ticks << " ms: " << digits[x]
+                << " and " << entry;
+        }
         return digits;
     }
 };
@@ -104,3 +111,21 @@
     EXPECT_TRUE(scene.frame(12003).empty());
     EXPECT_EQ(contentState.frameCount, 1);
 }
+
+TEST(FrameRate, AFrameOwingThreeReadOutsPaysThemOnePerFrame)
+{
+    FrameRateScene scene;
+    scene.frame(0);
+    scene.frame(1);                                          // elapsed 1 - 5000 = -4999
+    const double elapsedAfter[] = {7001.0, 2002.0, -2997.0}; // each read-out takes 5000 off
+    uint32_t ticks = 17001;                                  // elapsed 12001 before the first
+    for (double elapsed : elapsedAfter) {
+        SCOPED_TRACE(std::to_string(ticks) + " ms");
+        EXPECT_EQ(scene.frame(ticks), (Digits{{3.3, "0"}}));
+        EXPECT_EQ(scene.readout->animator.animations[0].elapsed, elapsed);
+        EXPECT_EQ(contentState.frameCount, 0);
+        ++ticks;
+    }
+    EXPECT_TRUE(scene.frame(ticks).empty()); // paid: this frame is only counted
+    EXPECT_EQ(contentState.frameCount, 1);
+}
